PeakNitsOf gives no peak brightness for an output that reports ST 2084 / BT.2020 RGB in studio (limited) range, although it is an HDR output with a valid MaxLuminance. Such a display should report its peak as the full-range one does, so HDR settings can use it.

PeakNitsOf returns MaxLuminance for exactly two colour spaces, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 and DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709. Any other value falls through to the debug line and an empty optional. DXGI also defines DXGI_COLOR_SPACE_RGB_STUDIO_G2084_NONE_P2020, which has the same ST 2084 transfer function and the same BT.2020 primaries and differs only in its code range. The present condition treats that space like sRGB. The header describes the accepted spaces as ST 2084 / BT.2020 or linear scRGB and makes no distinction by range, so the condition is narrower than the stated rule.

The code range says how signal levels are encoded. It does not change what MaxLuminance means, because that field is a brightness in nits. The value therefore needs no scaling and can be returned as it stands. I want the accepted spaces in a small predicate beside IsDxgiApi, written as a switch, because a third comparison in the condition would hide the reason the studio variant belongs there. I leave out the YCbCr ST 2084 spaces: they describe video content, and a desktop output probably never reports one. Accepting every space other than sRGB would be wrong, since some wide-gamut spaces use an ordinary gamma curve.

Take a description with the studio ST 2084 space, whose value is 14, and MaxLuminance 1000. Today it gives an empty optional and the debug text "Not HDR Color Space: 14, Peak Nits: 1000". With the wider rule it gives 1000 and writes no debug line. An sRGB description with MaxLuminance 1000 still gives an empty optional and still leaves its debug line.

GetPeakNits and the game panel both apply this rule, so both pick up the new answer, and no signature has to change. A test should pin the studio space returning its MaxLuminance, the two spaces accepted today returning theirs, and sRGB returning nothing.

@@ -19,6 +19,20 @@
 bool IsDxgiApi(host::device_api api) {
   return api == host::device_api::d3d10 || api == host::device_api::d3d11 ||
          api == host::device_api::d3d12;
+}
+
+// The RGB spaces in which MaxLuminance is an HDR peak: ST 2084 / BT.2020 and linear scRGB. Studio
+// range only narrows the code values of the signal; the luminance is in nits either way, so both
+// ranges of ST 2084 count.
+bool IsHdrColorSpace(DXGI_COLOR_SPACE_TYPE space) {
+  switch (space) {
+    case DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020:
+    case DXGI_COLOR_SPACE_RGB_STUDIO_G2084_NONE_P2020:
+    case DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // to_chars writes no terminator, so the text is built from the range it filled: 1000.0f gives
@@ -83,13 +97,10 @@
   return PeakNitsOf(*desc);
 }
 
-// An ST 2084 output with MaxLuminance 1000 yields 1000; an ordinary sRGB output with the same
-// figure yields nothing and leaves a debug line.
+// An ST 2084 output with MaxLuminance 1000 yields 1000, in full or studio range; an ordinary sRGB
+// output with the same figure yields nothing and leaves a debug line.
 std::optional<float> PeakNitsOf(const DXGI_OUTPUT_DESC1& desc) {
-  if (desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 ||
-      desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709) {
-    return desc.MaxLuminance;
-  }
+  if (IsHdrColorSpace(desc.ColorSpace)) return desc.MaxLuminance;
   log::Debug(log_text::Line("GetPeakNits", "Not HDR Color Space: ", static_cast<int>(desc.ColorSpace),
                             ", Peak Nits: ", FloatText(desc.MaxLuminance)));
   return std::nullopt;
